When a selection starts just after a line break, the selected text begins with a separator for that break, although the break lies outside the selection. The same goes for a start just after a row, cell or caption. The text should hold only what lies inside the selection, so that copied text has no stray leading separator.

A selection position carries a phase: 1 for entering a node, 0 for leaving it. A start on a line break with phase 0 therefore lies behind the break. `Sel_GetSelectedText` calls `Tree_WalkBegin` with `first.node` and `first.phase`, and the first step of the walk probably reports that same position. The element branch sees phase 0 and the kind `FMT_LINE_BREAK`, and appends the separator without asking whether the leaving belongs to the selection. Rows, captions and cells have the same weakness, the last two with a space instead of the separator.

Take `a<br>b` with the separator `"\n"`, a start of `{br, 0, 0}` and an end behind `b`. Today the result is `"\nb"`; it should be `"b"`. With a start of `{br, 1, 0}` the break is inside the selection: the walk enters it first and leaves it afterwards, so `"\nb"` is right and has to stay. With a limit of 1 byte, the first case returns just `"\n"` today and loses the selected letter, whereas it should return `"b"`.

I keep the walk as it is and only stop the start's own leaving from writing. Throwing away the first step before the loop would also work for the output, but it would bypass the loop's end test for that step, and I prefer to keep that test in force for each position. The condition needs both `first.phase == 0` and `node == first.node`: without the phase, a break that the selection encloses from its entering side would lose its separator. A node is left once in a walk, so no later step can match. Blocks need no such condition, because `Separate` writes only after text, and none has been appended at the first step.

The ends are already in document order in `first` and `last`, so a backward drag gets the same result. The host's request for the selected text goes through this function, so it receives the shorter string in these cases. A test should pin down both phases of a start on a line break, and an end of `{br, 0, 0}`, which still includes the separator.

@@ -356,6 +356,10 @@
   Tree* tree = Box_TreeOf(layout);
   TreeWalker walker;
   Tree_WalkBegin(&walker, first.node, first.phase);
+  // A start on leaving a node lies behind that node, yet the walk's first step is that very leaving.
+  // What the node writes when it is left then belongs in front of the selection. A start on entering
+  // the node has the leaving inside the selection.
+  const bool startsBehind = first.phase == 0;
   for (;;) {
     ArenaHandle node = 0;
     int32_t phase = 0;
@@ -365,12 +369,13 @@
     bool ok = true;
     if (kind == BOX_ELEMENT) {
       // Blocks act in both phases but write only after text. Cells, captions, rows and line breaks
-      // act on leaving, whether or not text came before, and leave the appended flag alone, so two
-      // line breaks in a row give two separators.
+      // act on leaving, whether or not text came before, except for a node the selection starts
+      // behind. They leave the appended flag alone, so two line breaks in a row give two separators.
       const int32_t fk = Box_GetFormatKind(layout, node);
+      const bool leaves = phase == 0 && !(startsBehind && node == first.node);
       if (fk == FMT_BLOCK) ok = Separate(&out);
-      else if (phase == 0 && (fk == FMT_CAPTION || fk == FMT_CELL)) ok = Append(&out, " ", 1);
-      else if (phase == 0 && (fk == FMT_ROW || fk == FMT_LINE_BREAK)) ok = Append(&out, out.separator, out.separatorLength);
+      else if (leaves && (fk == FMT_CAPTION || fk == FMT_CELL)) ok = Append(&out, " ", 1);
+      else if (leaves && (fk == FMT_ROW || fk == FMT_LINE_BREAK)) ok = Append(&out, out.separator, out.separatorLength);
     } else if (kind == BOX_TEXT_NODE && phase == 1 && text != nullptr) {
       const TextNodeBox* t = Box_As<TextNodeBox>(layout, node);
       const ArenaHandle holder = t->holder;
